After the edge drops in TheMowerLetGoAtAnyEdgeStaysInReachAndStillMowsTheLawn, the mower visits the standing tufts in scene order, wherever the hand is. That can send it back and forth across the lawn, and the travel costs engine frames. Have it go to the nearest standing tuft next, keeping the checks.

After the edge drops, the test collects handles to the standing tufts in the order `tufts()` returns them and glides to each one whose handle is still set. The hand's position plays no part in that order. The cost lies in `glide`, which calls `frame()` for every step of the way, so the distance travelled decides how many engine frames the test runs. The sweep starts from wherever the last drop left the mower, so the first tuft in the list may well be at the far side of the lawn.

I want the hand to pick the closest standing tuft before each glide. Making the steps longer would also save frames, but a fast mower might then jump over tufts on the way, and the test would no longer move it as a child does. Choosing the nearest tuft keeps the pace and changes only the route. It is a greedy choice and not guaranteed to be the shortest route for every layout, but for tufts spread over a lawn it should avoid most of the long crossings. The search itself compares a handful of positions, which is probably negligible beside an engine frame.

Take two tufts with feet at (-400, 0) and (400, 0), in that order, and the hand at (400, -170). The present loop goes to (-400, 130) first, about 854 units, and then 800 units back to (400, 130). At 60 units a frame that is 15 plus 14 frames. Nearest first, it travels 300 units and then 800, which is 5 plus 14 frames.

A tuft can be cut on the way to another, so I ask `tufts()` again after each glide instead of keeping raw pointers across frames. A tuft that refuses to be cut would stay the nearest one for ever, so the number of visits is capped at the number of tufts standing at the start. In that case the existing check that `tufts()` is empty fails, and the test does not hang. The target comes from `handOver`, which should give the same 130 units above the foot. The closing `frame()` and the `iswin` check stay as they are and still pin down that the whole lawn is mown.

@@ -66,6 +66,21 @@
     }
     at = to;
   }
+  // Mows every tuft still standing, the one nearest to the hand next: each 60
+  // units of the way cost a frame, and the scene's order may cross the lawn
+  // again and again. At most one visit for each tuft standing at the start,
+  // so one that is never cut cannot hold the test up.
+  void mowNearestFirst(Vec2& hand) {
+    std::vector<Object*> standing = tufts();
+    for (size_t visits = standing.size(); visits > 0 && !standing.empty(); --visits) {
+      auto nearest = std::min_element(
+          standing.begin(), standing.end(), [&](const Object* a, const Object* b) {
+            return (handOver(a) - hand).length() < (handOver(b) - hand).length();
+          });
+      glide(hand, handOver(*nearest));
+      standing = tufts();  // the way there may have cut others too
+    }
+  }
 
   Manager_24* game = nullptr;
   Object* mower = nullptr;
@@ -175,10 +190,7 @@
   Vec2 hand = mower->anchoredPosition();
   press(pixelOf(hand));
   frame();
-  std::vector<engine::Ref<Object>> left;
-  for (Object* t : tufts()) left.emplace_back(t);
-  for (auto& t : left)
-    if (Object* tuft = t.get()) glide(hand, tuft->anchoredPosition() + Vec2{0, 130});
+  mowNearestFirst(hand);
   frame();
   EXPECT_TRUE(tufts().empty());
   EXPECT_TRUE(game->iswin);
